When a check in the MenuLayout tests fails, the output rarely says which case broke. Three cases of the second test expect the same "layout", its text check carries no message, and its revision check only repeats the expected text. A failed property query names the id but not the properties asked for. Neither test shows the menu that was numbered. Failures should identify the change made to the menu, the properties requested, and the entries as laid out, before and after the change where there is one. What the tests expect must stay the same.

The second test goes through a table whose rows hold an edit function and an expected text, and nothing else. After showing the edited menu, the loop builds a string from the MenuChange and compares it with `expected`. That comparison has no message. The revision check streams `expected`, which adds little, because the row for an untouched menu has an empty text and three other rows all have "layout".

Take the row that calls `items.pop_back()` and suppose MenuLayout stopped reporting it. The output would say that `line` is "" and that `expected` is "layout". The row that adds a child under entry 4 and the row that turns the separator into a label would fail with the same two values. Whoever reads the failure would have to comment out rows or attach a debugger to learn which edit is at fault.

The first cause is that a row has no name, so each row gets a short description such as "last entry dropped" or "entry 7 renamed". This makes the pair a `std::tuple`, which the first test already uses for its tables, so no new row type is needed. Streaming the row's index would be a smaller change, but an index has to be counted out in the source and shifts when a row is inserted. A description can be read straight from the output.

A name says what was edited, but not what the layout made of it. I therefore want the menu before and after the edit in the failure output too. A `listing` helper gives the id tree from `layout(0, -1)`, followed by one line for each id from `known({})` with its properties. For the dropped entry, the tree goes from 0(1 2 3 4(5 6 7) 8) to 0(1 2 3 4(5 6 7)), which shows at a glance whether the numbering itself is right.

The tree alone would not be enough. When the separator at id 2 becomes a label, no entry comes or goes, so both trees read the same and only the properties of entry 2 can tell the two menus apart. That is why `listing` prints properties for every id and not just the shape. The existing `text` overloads already render both a node and a property list, so the helper only has to combine them.

The listing relies on the same queries that the first test checks. If one of them is broken, the listing is wrong in the same way. I accept this, because the listing is never compared with anything: it shows what MenuLayout answers, and a strange answer there is itself a clue. Printing the MenuItem tree instead would show the input, but the source already gives that in `sample()` and the edit, whereas the numbering and the derived properties are what a reader lacks.

For delivery I use `SCOPED_TRACE` instead of streaming the same text into each assertion. In the second test it covers both the text check and the revision check, and in the first test a single trace covers the depth table, the property table and the `known` checks. Googletest prints the trace only when an assertion in its scope fails, so a passing run stays quiet. The strings are built on every pass, but these menus have about eight entries, so the cost is negligible.

The order inside the loop matters. The "before" listing has to be taken before `layout.show(items)`, next to the revision that is read there for the same reason, since afterwards the old state is gone. The "after" listing can only be made once the edited menu is shown, so the trace is set up right after that call and ahead of both checks. The revision check then says what the revision was before the edit, because a computed expected value alone does not separate the starting number from the step.

The code that turns a MenuChange into text moves out of the loop into another `text` overload, beside the ones for properties and nodes. While it moves, I fix its separators. Today updated entries are joined with nothing between them, so an unexpected second update would read as 1{label=c enabled=0}8{label=z}. With a blank between the parts it reads as 1{label=c enabled=0} 8{label=z}. A removal with nothing ahead of it also starts with a stray blank today, and that goes away.

The expected texts in the table do not need to change for this. Each of them has at most one updated entry, and the only one with a removal is "1{label=a__b} -1{enabled}", where the blank comes between the update and the removal both now and afterwards. The rows for layout changes contain only the word "layout". So the new joining rule yields the same string for every row whenever MenuLayout gives the answer the row expects.

The property table in the first test has a smaller gap of the same sort. Its message is just the id, so a failure for entry 4 prints 4 and does not mention that the query was filtered. I want it to print "4 asked for icon-name, label". The names come out alphabetically because they are held in a `std::set`, not in the order the row writes them. An empty set means that everything is requested, so it prints as "all properties" instead of leaving a blank at the end of the message. The depth table already names both parent and depth, so its message can stay.

No new test case is needed, since what changes is the wording of a failure and not what counts as one. Each row keeps its edit and its expected text, and both comparisons in the loop remain. The way to confirm the result is to spoil one expected text in each table temporarily and read the output: it should show the row's description or the requested names, together with the listing. The comment at the top of the file should also mention what a failure prints, so that whoever adds a row knows what its description is for.

@@ -3,7 +3,8 @@
  * dbusmenu queries. These cover a subtree's layout to a given depth, an id's properties filtered
  * by name, and which ids exist. The second test shows edited menus anew. Edits that keep the shape
  * yield only per-entry property updates and removals. Entries that come, go or change kind mark
- * the whole layout changed and raise revision by one.
+ * the whole layout changed and raise revision by one. A failure also prints the menu as it was
+ * laid out, and in the second test the name of the edit with the menu before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return line;
 }
 
+// The property names a host asks for; an empty set asks for them all.
+std::string text(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "all properties" : line;
+}
+
 // Each id, its children in parentheses.
 std::string text(const MenuNode& node) {
   std::string line = std::to_string(node.id);
@@ -55,9 +63,36 @@
   return node.children.empty() ? line : line + ")";
 }
 
+// "layout" when it changed, each updated entry as id{properties}, each removed name as -id{name},
+// a blank between.
+std::string text(const MenuChange& change) {
+  std::string line = change.layout ? "layout" : "";
+  for (const auto& [id, properties] : change.updated) {
+    line += (line.empty() ? "" : " ") + std::to_string(id) + "{" + text(properties) + "}";
+  }
+  for (const auto& [id, names] : change.removed) {
+    for (const std::string& name : names) {
+      line += (line.empty() ? "-" : " -") + std::to_string(id) + "{" + name + "}";
+    }
+  }
+  return line;
+}
+
+// The whole menu for a failure message: the tree of ids, then a line for each id with its
+// properties. Nothing is compared with it.
+std::string listing(const MenuLayout& layout) {
+  const auto root = layout.layout(0, -1);
+  std::string lines = root ? text(*root) : "(none)";
+  for (const std::int32_t id : layout.known({})) {
+    lines += "\n  " + std::to_string(id) + "{" + text(layout.properties(id)) + "}";
+  }
+  return lines;
+}
+
 TEST(MenuLayout, AHostGetsEntriesAsDeepAsItAsks) {
   MenuLayout layout;
   layout.show(sample());
+  SCOPED_TRACE("menu: " + listing(layout));
   const std::string all = "0(1 2 3 4(5 6 7) 8)";
   // Any negative depth, INT_MIN included, means no limit. Depth 0 gives the node alone, and depth
   // 1 lists 4 without its children. Ids 9 and -1 are unknown and give no node.
@@ -82,7 +117,7 @@
       {9, {}, ""},
   };
   for (const auto& [id, names, expected] : properties) {
-    EXPECT_EQ(text(layout.properties(id, names)), expected) << id;
+    EXPECT_EQ(text(layout.properties(id, names)), expected) << id << " asked for " << text(names);
   }
   // An empty request lists every id in order; duplicates collapse to one, unknown ids drop, and
   // the order of first mention stays: {5, 9, -1, 3, 5} gives {5, 3}.
@@ -96,18 +131,21 @@
   // A changed entry resends all its set properties. Enabling entry 1 sends its label and removes
   // "enabled", which is left out at its default. An added child, a dropped entry or a separator
   // turned label rebuilds the layout.
-  const std::pair<std::function<void(std::vector<MenuItem>&)>, std::string> rows[] = {
-      {[](auto&) {}, ""},
-      {[](auto& items) { items[0].title = "c"; }, "1{label=c enabled=0}"},
-      {[](auto& items) { items[2] = {Kind::endManual, "Keep", "", true, true, {}}; },
+  const std::tuple<std::string, std::function<void(std::vector<MenuItem>&)>, std::string> rows[] = {
+      {"nothing edited", [](auto&) {}, ""},
+      {"entry 1 renamed", [](auto& items) { items[0].title = "c"; }, "1{label=c enabled=0}"},
+      {"entry 3 ticked",
+       [](auto& items) { items[2] = {Kind::endManual, "Keep", "", true, true, {}}; },
        "3{label=Keep toggle-type=checkmark toggle-state=1}"},
-      {[](auto& items) { items[0].enabled = true; }, "1{label=a__b} -1{enabled}"},
-      {[](auto& items) { items[3].items[2].title = "z"; }, "7{label=z}"},
-      {[](auto& items) { items[3].items.emplace_back(); }, "layout"},
-      {[](auto& items) { items.pop_back(); }, "layout"},
-      {[](auto& items) { items[1].kind = Kind::label; }, "layout"},
+      {"entry 1 enabled",
+       [](auto& items) { items[0].enabled = true; },
+       "1{label=a__b} -1{enabled}"},
+      {"entry 7 renamed", [](auto& items) { items[3].items[2].title = "z"; }, "7{label=z}"},
+      {"child added under entry 4", [](auto& items) { items[3].items.emplace_back(); }, "layout"},
+      {"last entry dropped", [](auto& items) { items.pop_back(); }, "layout"},
+      {"separator 2 made a label", [](auto& items) { items[1].kind = Kind::label; }, "layout"},
   };
-  for (const auto& [edit, expected] : rows) {
+  for (const auto& [name, edit, expected] : rows) {
     MenuLayout layout;
     layout.show(sample());
     std::vector<MenuItem> items = sample();
@@ -115,16 +153,12 @@
     // Revision is read before showing, so the check below sees one step exactly when the layout
     // changed.
     const std::uint32_t revision = layout.revision();
+    const std::string before = listing(layout);
     const MenuChange change = layout.show(items);
-    std::string line = change.layout ? "layout" : "";
-    for (const auto& [id, properties] : change.updated) {
-      line += std::to_string(id) + "{" + text(properties) + "}";
-    }
-    for (const auto& [id, names] : change.removed) {
-      for (const std::string& name : names) line += " -" + std::to_string(id) + "{" + name + "}";
-    }
-    EXPECT_EQ(line, expected);
-    EXPECT_EQ(layout.revision(), revision + (change.layout ? 1u : 0u)) << expected;
+    SCOPED_TRACE(name + "\nbefore: " + before + "\nafter: " + listing(layout));
+    EXPECT_EQ(text(change), expected);
+    EXPECT_EQ(layout.revision(), revision + (change.layout ? 1u : 0u))
+        << "revision was " << revision << " before the edit";
   }
 }
 
